The soak test draws its random inputs from the same fixed seeds on every run, so repeating it tries no new sequences of ids and calls. Let whoever runs it choose the starting seed through the environment variable QX_SOAK_SEED, and keep today's seeds when it is unset. A value that is not a valid seed should fail the test, and the output should name the seed used, so that a run's inputs can be replayed.

Each thread builds its own `std::mt19937_64` from `1000 + t`. With `kQueryThreads` at 8 and `kAdminThreads` at 2, the seeds are always 1000 to 1009. That makes a run replayable, as the comment beside the generator says, but it also means that a second run feeds each thread the same random sequence as the first. Only the interleaving of the threads and the point where the deadline stops them can differ. For a soak test this is a real limit, because running it every night never reaches an input that the first night's sequences did not contain.

Seeding from `std::random_device` would bring new inputs, but it would change the default run and make an ordinary test pass unpredictable. I prefer to keep 1000 as the default and let QX_SOAK_SEED replace it. The variable sets only the base, and `t` is still added to it, so the threads keep distinct seeds. An environment variable also needs no change to the test's main function, which a command-line flag probably would. I leave the running time alone, since a longer run over the same sequences is a different request.

With the variable unset, the thread with `t` equal to 3 gets seed 1003 both now and afterwards. With QX_SOAK_SEED=5000, that thread still gets 1003 under the present code, because nothing reads the variable; it will get 5003 instead. Neighbouring bases overlap: 1001 gives seeds 1001 to 1010, and nine of those belong to the default run. Anyone who wants entirely fresh sequences should therefore move the base by at least ten. Near the top of the 64-bit range the addition wraps around, which is well defined for `std::uint64_t` and still leaves ten different seeds.

A mistyped value must not quietly run some other seed, because the person would then believe that they had replayed a run when they had not. `std::strtoull` alone is too lenient for that: it skips leading blanks, accepts a minus sign and stops silently at the first character it cannot use. I therefore require the first character to be a digit, the whole text to be consumed and `errno` to stay 0. This rejects "-1", "12x", an empty value and a number beyond 64 bits. The `ASSERT_TRUE` has to come before any thread is started, since returning from the test with joinable threads would terminate the process.

The seed is printed and flushed before the threads start, so that it is probably still in the output if the run later hangs or crashes. Replaying a seed restores each thread's random sequence but not the scheduling, so a failure that depends on a race may need several attempts. The expected answers should hold for any seed, because they appear to be computed from the generated ids and not from recorded values. The existing checks can therefore stay as they are, and they apply to whichever seed is chosen.

@@ -3,11 +3,17 @@
 // overloads; two more ask the administrator registry. The stand-in answers
 // all of them at once. Bounded in time; every answer is checked against the
 // built-in data set, and the stand-in's journal against the calls made.
+// QX_SOAK_SEED=<decimal number> in the environment picks other random inputs;
+// the seed in use is printed, so that a run's inputs can be replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <random>
 #include <set>
@@ -29,6 +35,25 @@
 constexpr int kAdminThreads = 2;
 constexpr unsigned long kWide = 1UL << 32;
 constexpr std::size_t kBobManages = 150;  // the even NEs of 1001..1300
+constexpr std::uint64_t kDefaultSeed = 1000;
+
+// The first thread's seed, from which the others count up: QX_SOAK_SEED, or
+// kDefaultSeed when that is unset. False when it is set to anything but a
+// decimal number of at most 64 bits.
+bool ReadBaseSeed(std::uint64_t& seed) {
+    const char* text = std::getenv("QX_SOAK_SEED");
+    if (text == nullptr) {
+        seed = kDefaultSeed;
+        return true;
+    }
+    if (*text < '0' || *text > '9') {
+        return false;  // strtoull would take blanks and signs
+    }
+    char* end = nullptr;
+    errno = 0;
+    seed = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
 
 bool BobManages(unsigned long ne) { return ne >= 1002 && ne <= 1300 && ne % 2 == 0; }
 
@@ -148,14 +173,19 @@
     CUserSecurityMgr bob(static_cast<int>(qx_standin::defaults::kBob));
     qx_standin::ClearJournal();
 
+    std::uint64_t baseSeed = 0;
+    ASSERT_TRUE(ReadBaseSeed(baseSeed)) << "QX_SOAK_SEED is not a decimal number of 64 bits";
+    std::printf("soak: QX_SOAK_SEED=%llu\n", static_cast<unsigned long long>(baseSeed));
+    std::fflush(stdout);  // kept even if the run hangs or crashes
+
     const auto deadline = std::chrono::steady_clock::now() + kSoakTime;
     std::atomic<bool> go{false};
     std::vector<Tally> tallies(kQueryThreads + kAdminThreads);
     std::vector<std::thread> threads;
     threads.reserve(tallies.size());
     for (int t = 0; t < kQueryThreads + kAdminThreads; ++t) {
-        threads.emplace_back([t, deadline, &go, &bob, &tallies] {
-            std::mt19937_64 rng(1000 + t);  // NOLINT(cert-msc32-c,cert-msc51-cpp): replayable
+        threads.emplace_back([t, baseSeed, deadline, &go, &bob, &tallies] {
+            std::mt19937_64 rng(baseSeed + t);  // NOLINT(cert-msc32-c,cert-msc51-cpp): replayable
             Tally& tally = tallies[t];
             while (!go.load(std::memory_order_acquire)) {
                 std::this_thread::yield();
